Make four-part test sets dependable to write and cheap to compare. If writing a block fails today, the part's descriptor stays open and the exception says just "pwrite failed", without the file or the reason. A partial write counts as a failure even when the rest could still be written, and an error on closing a part is ignored. The expected content is also produced by searching the list of written blocks once per byte. Failures should close the part and name its path and the system's reason, and the search should happen once per block touched. File contents, sizes and returned bytes must stay the same.

The four-part writer opens a raw descriptor for each part, writes the listed blocks through the free function WriteAt, sizes the part with ftruncate and closes it. The order is sound as long as every step succeeds. The trouble is in the failure paths, and separately in the way the expected bytes are generated.

WriteAt throws std::runtime_error when pwrite does not return the full size. That exception leaves WriteFourPartSet between the open and the close call, and nothing on that path closes fd. The comment near the end says that the descriptor is closed before throwing, which is true for a failed ftruncate but not for a failed write. An allocation failure while a record is being built would leak the descriptor in the same way.

The messages are uneven too. A failed open gives "cannot create " plus the path, and a failed ftruncate gives "cannot size " plus the path, but a failed write gives "pwrite failed" and nothing else. None of them includes errno, so a full disk, a missing folder and a permission problem are hard to tell apart. In a test helper this matters, because the exception text is probably the first thing a developer reads when a fixture cannot be built.

A short count from pwrite is not necessarily an error. Suppose block 0 is a full record of 16416 bytes and pwrite returns 8192. The present comparison fails and the function throws. With the new loop, the next call writes the remaining 8224 bytes at file offset 8192, and the record ends up complete. If the disk really is full, that next call returns -1 with a reason, which is exactly what the message needs. Retrying therefore also improves the diagnosis of real failures.

I put the descriptor into a small class, PartFile, whose destructor closes it. The alternative is a try/catch around the loop that closes fd and rethrows, but that leaves a manual close on each path and is easy to break when another step is added. A class also gives the path a natural home, so creating, writing, sizing and closing can share one Fail function instead of each assembling its own text.

Fail throws std::runtime_error as before, so a handler for that type still works. The texts for creating and sizing keep their present beginning and gain a colon and the system's reason. The write failure changes more: "pwrite failed" becomes "cannot write", the path and the reason. I pass the error number to Fail as an argument, so that errno is read before any string is built, since an allocation could overwrite it.

Two results of pwrite need care. An interruption, EINTR, is retried from the same position because nothing has been written. A return of zero for a non-empty buffer should not happen on a regular file, but if the loop simply continued it could spin forever, so I report it as EIO. An empty span never enters the loop, although each record here has at least its 32 trailer bytes.

Closing deserves an explicit step, because some file systems report a delayed write error only at that point, and today the result of ::close is ignored. Finish sets the size, takes the descriptor out of the object and then closes it, throwing if close reports an error. Taking it out first matters: after a failed close the descriptor must not be closed again by the destructor, as its number may already belong to another file. I do not treat EINTR from close as a failure, because a repeated close would carry the same risk.

The destructor ignores the result of its own close. It only has an open descriptor when an exception is already on its way, and throwing a second one there would terminate the program. I also leave the incomplete part on disk in that case, as happens today, since removing files on failure would be a new behaviour that nobody needs here.

The second half is FourPartContent. It divides the stream offset and runs std::find over writtenBlocks for every byte, although the answer can change only at a block boundary. For a range of 32768 bytes starting at a block boundary, that is 32768 searches for two distinct answers. A byte in a hole is the worst case, because the search then walks the whole list before giving up.

The new loop advances in pieces that end at the next block boundary or at the end of the range. Take offset 16000, length 1000 and a list holding just block 1. Both the present and the new loop leave the first 384 bytes zero, because they belong to block 0, and fill the other 616 with FourPartByte of their stream offsets. The difference is the number of searches, which falls from 1000 to 2. I considered turning the list into a set, but with one search per block a plain std::find is enough, and the list needs no copy.

The writer currently asks FourPartContent for one block with a one-element list, just to get a run of FourPartByte values. A shared helper, FillFourPartBytes, states this directly and serves both functions. The record now starts as 0xEE throughout and its data part is overwritten, so the trailer is right without a later resize. For a stream of 20000 bytes, block 1 has 3616 data bytes, so its record is 3648 bytes at file offset 16416 and ends at 20064, before and after the change.

The conditions around these steps stay as they are: blocks outside the part are still skipped, a duplicate is still written again, and ftruncate still sets partSize, so unwritten records remain holes. The tests compare what a reader returns with FourPartContent, over whole streams as well as ranges that cover two blocks, so any slip in the piece arithmetic should show there. FourPartByte itself does not change, so both sides keep agreeing.

A test should pin down a range that starts and ends inside blocks, with a written block next to a hole, and compare it byte by byte with FourPartByte or zero. A zero length should give an empty vector. For failures, a base path in a folder that does not exist should throw a std::runtime_error whose text contains the path of part 0. Short writes and close errors are hard to provoke portably, so I would rely on reading that loop carefully instead of building a fake file system for it.

@@ -3,7 +3,8 @@
  * data, a presence bitmap and a footer in sequence. BuildPartialFile writes a 52-byte header, a
  * 20-byte-per-block map and the present blocks in reverse order. WriteFourPartSet creates sparse
  * part files whose content FourPartContent reproduces in memory for comparison. The optional
- * header and footer fields let a test write values that disagree with the data.
+ * header and footer fields let a test write values that disagree with the data. A part file that
+ * cannot be written in full is reported with its path and the system's reason.
  */
 #include "testkit/stream_files.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/salsa20.h"
 #include "testkit/byte_writer.h"
@@ -33,11 +37,64 @@
   return present.empty() || (block < present.size() && present[block]);
 }
 
-void WriteAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  // A short write counts as failure, with no retry.
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pwrite failed");
+// One part of a four-part set while it is being written. Each failure throws std::runtime_error
+// with the path and the system's reason; the destructor closes the descriptor on that way out.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) Fail("cannot create ", errno);
+  }
+  ~PartFile() {
+    // Still open only when an exception cut the writing short, so the result does not matter.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes all of `bytes` at `offset`; a short write is continued where it stopped.
+  void WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count =
+          ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        Fail("cannot write ", errno);
+      }
+      // No progress and no error: give up rather than loop forever.
+      if (count == 0) Fail("cannot write ", EIO);
+      offset += static_cast<uint64_t>(count);
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+  }
+
+  // Sets the final size and closes the file. Nothing can be written afterwards.
+  void Finish(uint64_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) Fail("cannot size ", errno);
+    }
+    // Given up before the call, so that the destructor never closes the same number again.
+    const int fd = std::exchange(fd_, -1);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0 && errno != EINTR) Fail("cannot close ", errno);
+  }
+
+ private:
+  // `error` is passed in because building the message could change errno.
+  [[noreturn]] void Fail(const char* action, int error) const {
+    throw std::runtime_error(action + path_ + ": " + std::generic_category().message(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// Fills `out` with the content of written blocks from `streamOffset` on.
+void FillFourPartBytes(uint64_t streamOffset, std::span<uint8_t> out) {
+  for (uint8_t& byte : out) {
+    byte = FourPartByte(streamOffset);
+    ++streamOffset;
   }
 }
 
@@ -165,26 +222,20 @@
     const bool shortLast = part + 1 == parts && partBlocks > 0 && lastLength < kFourPartBlockSize;
     const uint64_t partSize =
         partBlocks * kFourPartRecordSize - (shortLast ? kFourPartBlockSize - lastLength : 0);
-    std::string path = basePath + "." + std::to_string(part);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    PartFile file(basePath + "." + std::to_string(part));
     for (uint64_t block : writtenBlocks) {
       // Listed blocks outside this part are skipped; a duplicate in the list is simply written
       // again.
       if (block < firstBlock || block >= firstBlock + partBlocks) continue;
       uint64_t length = std::min(kFourPartBlockSize, streamSize - block * kFourPartBlockSize);
-      // Asking for this block alone makes every data byte a FourPartByte.
-      std::vector<uint8_t> record = FourPartContent(block * kFourPartBlockSize, length, {block});
-      // The trailer bytes after the data are filled with 0xEE.
-      record.resize(length + (kFourPartRecordSize - kFourPartBlockSize), 0xEE);
-      WriteAt(fd, (block - firstBlock) * kFourPartRecordSize, record);
+      // The trailer bytes after the data keep the 0xEE of this first fill.
+      std::vector<uint8_t> record(length + (kFourPartRecordSize - kFourPartBlockSize), 0xEE);
+      FillFourPartBytes(block * kFourPartBlockSize, std::span(record).first(length));
+      file.WriteAt((block - firstBlock) * kFourPartRecordSize, record);
     }
     // Sets the part's final size; records never written stay holes that read as zeros. The last
     // written record ends exactly at partSize.
-    bool sized = ::ftruncate(fd, static_cast<off_t>(partSize)) == 0;
-    ::close(fd);
-    // The descriptor is closed before throwing.
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    file.Finish(partSize);
   }
   return static_cast<uint32_t>(parts);
 }
@@ -192,12 +243,19 @@
 std::vector<uint8_t> FourPartContent(uint64_t offset, size_t length,
                                      const std::vector<uint64_t>& writtenBlocks) {
   std::vector<uint8_t> bytes(length, 0);
-  for (size_t i = 0; i < length; ++i) {
-    // The block comes from the absolute stream offset, so a range may span several blocks.
-    uint64_t block = (offset + i) / kFourPartBlockSize;
+  size_t done = 0;
+  while (done < length) {
+    // The block comes from the absolute stream offset, so a range may span several blocks. Each
+    // piece ends at the next block boundary or at the end of the range, whichever is nearer.
+    const uint64_t position = offset + done;
+    const uint64_t block = position / kFourPartBlockSize;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(
+        length - done, kFourPartBlockSize - position % kFourPartBlockSize));
+    // One search decides the whole piece; a block that is not listed stays zero.
     if (std::find(writtenBlocks.begin(), writtenBlocks.end(), block) != writtenBlocks.end()) {
-      bytes[i] = FourPartByte(offset + i);
-    }
+      FillFourPartBytes(position, std::span(bytes).subspan(done, piece));
+    }
+    done += piece;
   }
   return bytes;
 }
